When the playback speed changes right after a piece shorter than the 3 ms crossfade, the new sound starts earlier than the held sound it is mixed with, so a sliver is heard twice. The join should line up, and short pieces that follow on should not shorten the crossfade.

`fade` is always computed from `crossfadeMilliseconds`, and it serves as the number of frames by which the sound after a speed change starts early. The amount really held back can be smaller. `push` calls `releaseHeld()` first and then keeps at most `length` bytes of the current piece, so a piece shorter than 3 ms leaves only itself in `m_held`. The early start and the overlap then disagree.

This happens with ordinary input, because `play` cuts sound into pieces of 10 ms and the remainder can be tiny. At 48000 Hz, 1024 frames become 480, 480 and 64. After the last piece `m_held` has 64 frames, while `fade` is 144. If the speed then goes from 1 to 1.5, the new sound starts 216 media frames early, but mixing it over 64 output frames covers only 96 of them. The other 120 media frames are simply played again. With the change, the 144 held frames and the 64 new ones are treated as one run of 208: 64 go on and 144 stay held. `fade` is 144, and the overlap covers all 216 media frames, provided the first stretched piece is at least that long.

I take `fade` from the size of `m_held`, so the early start matches what there is to mix with. That alone would cure the repetition, but it would leave a crossfade of 64 frames, about 1.3 ms, in this example. So `push` also joins a short piece to what is held. Simply enforcing a fixed `fade` cannot work, since the first piece after a seek may itself be short. An empty hold now gives a `fade` of 0, which is right because there is nothing to mix with.

Joining is safe only where the piece continues the held sound, so I require the same tempo and a start within half a frame of `m_pushedEnd`. Otherwise the hold is released as before, which keeps a loop restart's media times separate. The joined run takes `m_heldSeconds` as its start, so the existing time arithmetic still applies. A format change with sound still held would be a problem, so it has to be checked that the audio thread releases the hold first. A test should play 1024 frames at 48000 Hz, change speed, and check that media times do not step back by more than the overlap. It should also check that unchanged speed yields the input samples intact after `finish()`.

@@ -74,7 +74,10 @@
     const bool changes = m_playedSpeed > 0.0 && speed != m_playedSpeed && !m_recent.empty()
         && std::abs(m_recentEnd - seconds) < 0.5 / m_rate;
     m_playedSpeed = speed;
-    const int fade = std::max(1, m_rate * crossfadeMilliseconds / 1000);
+    // The frames by which the sound after a change starts early: as many as
+    // are held back to crossfade it over, which can be fewer than usual
+    // (or none) after a short piece.
+    const int fade = int(m_held.size()) / frameBytes;
     // Where the sound before the change ends: a stretch still holds some of
     // what it was fed, which is not waited for but played anew from the
     // samples kept, at the new speed.
@@ -224,8 +227,20 @@
         m_held.clear();
     }
     m_crossfade = false;
+    const int fullHold = std::max(1, m_rate * crossfadeMilliseconds / 1000) * frameBytes;
+    // A piece too short to fill the hold is joined to what is held, where it
+    // follows on from it, so that a whole crossfade's length stays back.
+    std::vector<char> joined;
+    if (length < fullHold && !m_held.empty() && tempo == m_heldTempo
+        && std::abs(seconds - m_pushedEnd) < 0.5 / m_rate) {
+        joined.swap(m_held);
+        joined.insert(joined.end(), data, data + length);
+        data = joined.data();
+        length = int(joined.size());
+        seconds = m_heldSeconds;
+    }
     releaseHeld();
-    const int hold = std::min(length, std::max(1, m_rate * crossfadeMilliseconds / 1000) * frameBytes);
+    const int hold = std::min(length, fullHold);
     const double secondsPerByte = tempo / (double(m_rate) * frameBytes);
     m_pushedEnd = seconds + double(length) * secondsPerByte;
     m_held.assign(data + length - hold, data + length);
